The test of "Suchverlauf löschen" seeds only one program's history and ends once the history file is empty. It should also cover a learnt folder and quick link, and show that later runs rank as if nothing was learnt, then learn afresh from one.

The test seeds suchverlauf.dat with a choice and a start, both for `Two` and both counted 3. It goes through `ForgetSearch1` in a single run, then checks that the file exists and that `HistoryLines()` is empty. What was learnt reaches the next run through that file, yet no further run follows. So the test does not show that a later launcher accepts the emptied file, nor that learning still works after the history has been cleared.

I keep the existing run and continue the scenario with two more. A separate test would have to repeat the seeding and the forgetting just to reach the same state. I also seed a choice of the folder `Sub` for the shorter text "zq" and two starts of the quick link to `Notepad`. With these, the checks that are already there also cover a folder, a related text and a start outside the Programs folder. An empty history still means the same file and the same order, so none of those checks has to change.

The second run types "zq pro" and expects `One`, `Notepad`, `Two`, `Sub`, the order with nothing learnt. Two presses of `VK_DOWN` followed by `VK_RETURN` then start `Two`. I pick `Two` on purpose because it is the entry whose counts were forgotten. Its choice and start records must both read 1, whereas counts that survived somewhere would give 4. Choosing an entry without seeded history could not tell these two cases apart.

The third run types the same text and expects `Two`, `One`, `Notepad`, `Sub`, so the new choice has to take effect and not merely be written. `Record` leaves out the time stamp, so the comparisons do not depend on the clock. `Started` must hold only the quoted path of `Two`, because the first run closes the launcher without starting anything. The program itself needs no change for this.

@@ -245,6 +245,8 @@
     WriteHistory({
         L"choice\tzq pro\t3\t20250101000000\t" + Two,
         L"start\t3\t20250101000000\t" + Two,
+        L"choice\tzq\t2\t20250101000000\t" + Sub,
+        L"start\t2\t20250101000000\t" + Notepad,
     });
     Run([&] {
         TMenuItem* item = MainForm->ForgetSearch1;
@@ -257,6 +259,24 @@
     });
     EXPECT_TRUE(FileExists(HistoryFile()));
     EXPECT_TRUE(HistoryLines().empty());
+
+    // The next run knows nothing of it either, and learns anew, counting from one.
+    Run([&] {
+        Type(L"zq pro");
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{One, Notepad, Two, Sub}));
+        Press(VK_DOWN);
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(Started, std::vector<std::wstring>{Quoted(Two)});
+    EXPECT_EQ(Record(L"zq pro", Two), L"choice\tzq pro\t1\t" + Two);
+    EXPECT_EQ(Record(L"", Two), L"start\t1\t" + Two);
+
+    Run([&] {
+        Type(L"zq pro");
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{Two, One, Notepad, Sub}));
+        MainForm->CloseLauncher();
+    });
 }
 
 }  // namespace
